With autocomplete on, Spidike plays cards up to the foundations while the columns can still use them. Its columns build down regardless of suit, yet a card counts as safe as soon as the foundations of the opposite colour have caught up. A red Five can therefore leave while the other red Four is still in play and could have been placed on it. Automatic play should hold a card back until no lower card that the variant's column rule allows on it remains off the foundations. The games that build in alternating colours should keep playing up the same cards as today.

IsSafeAutoPlay decides whether a card may go up by itself. Apart from Aces and Twos, which always pass, it turns the suit into a colour and counts the foundations whose top card has the other colour and a rank of at least rank - 1. The card is safe once that count reaches kCaughtUpOneDeck, which is 2, or kCaughtUpTwoDecks, which is 4, when the variant has more than one deck.

That count is the right question only for columns built in alternating colours. There, the only cards that can be placed on a red Five are black Fours, so once every black Four is on a foundation the Five has no further use in a column. The colour comparison is written straight into the loop, however, and the loop never looks at the variant's own build rule.

The family has one variant for which this is wrong. Spidike uses Build::AnySuitDown for its columns, with one deck and four foundations, so a Four of either colour may be placed on a red Five. The present loop skips the foundation of the other red suit entirely, whether it is empty, far behind or complete. Autocomplete can then take away a card that is the only place for that red Four, and the player has not asked for the move.

Take a one-deck table where suits 0 and 1 show Fours (rank 3), suit 2 shows its Four, suit 3 shows only its Two (rank 1), and the Five of suit 2 is free. The present code sets colour to 1, finds two foundations of the other colour with rank 3 or higher, and returns true because 2 >= 2. Under Spidike's rule the Four of suit 3 is still in play and may be placed on that Five, so the answer should be false. With the new check, suit 3 has no foundation at rank 3 or higher, zero is less than one deck, and the result is false. Once suit 3 also reaches its Four, the result becomes true.

The smallest repair would be a third constant, or a test for Spidike's id that raises the threshold. I don't want that, because the number would repeat what the variant's build already says, and the loop would still need a second branch to stop filtering by colour. Asking the build directly removes both the colour filter and the hand-written thresholds. For each suit I form the card one rank lower and ask variant_.build.Follows whether it may be placed on the card in question. If it may, every copy of that lower card has to be on the foundations already.

The count of copies goes into a small helper, AllOnFoundations, in the anonymous namespace. It takes the game, a rank and a suit, and counts the foundations of that suit whose top card has at least that rank. A foundation here starts with an Ace and grows in suit, so a top card of that rank or higher means that one copy of the wanted card lies in the pile. The helper compares the count with variant.decks, since each deck contributes one copy. It only needs the foundations and Variant(), which are both public, so the class declaration can stay as it is.

For alternating colours the answers stay the same on any table that play can reach. Follows accepts two suits for each card, so one deck asks for one foundation in each of them, which is the old total of 2, and two decks ask for two in each, which is the old total of 4. A suit cannot have more foundations than there are decks, because each one needs its own Ace, so a surplus in one suit could never have made up for a gap in the other. For example, with two decks and a black Five, if one red suit shows two Fours and the other shows a Four and a Three, the old loop counts 3 of 4 and the new one finds 1 of 2. Both refuse.

In Spidike the card's own suit is now among the suits checked, because AnySuitDown accepts it too. This costs nothing in play: a Five can only go up onto the Four of its suit, so that foundation already meets the requirement whenever the move is possible. Leaving the own suit out would add a special case, and that case would be wrong for a two-deck game with the same build, where the second copy of the Four might still be in a column.

The early return for ranks 0 and 1 stays. An Ace has nothing below it, and the only card that could be placed on a Two is an Ace, which is itself always safe to play up. It also means that rank - 1 is at least 1 when the loop builds the lower card, so Card::Of always gets a valid rank.

A test should set up the Spidike table above and expect the Five to stay until the last Four is up, then expect it to be safe. The same foundations in East Haven should still allow the Five, because only suits 0 and 1 matter there, and a two-deck case with one red Four missing should still refuse. The visible effect for a Spidike player is that some cards go up later than they do now. In AutoMoves I also want a short comment saying that the safety check follows the variant's build, because the call to AutoPlayAny does not show it.

@@ -7,6 +7,7 @@
 #include "framework/moves.h"
 #include "framework/options_dialog.h"
 #include "framework/slot_line.h"
+#include "model/card.h"
 #include "model/card_art.h"
 
 namespace solvenna {
@@ -19,9 +20,6 @@
 constexpr int kColumnMarker = 17;   // the empty tableau place
 constexpr int kReserveMarker = 20;  // the parking place
 constexpr Foundation kFoundationRule = Foundation::SuitUpFrom(kAce);
-// Foundations of the other colour that must have caught up before a card goes up by itself.
-constexpr int kCaughtUpOneDeck = 2;
-constexpr int kCaughtUpTwoDecks = 4;
 
 // Layout lengths at scale 1.
 constexpr int kRowGap = 15;  // the space around and between the two rows
@@ -30,6 +28,20 @@
 constexpr int kUpStep = 8;
 constexpr int kDownStep = 4;
 constexpr int kFirstFoundationSlot = 3;  // seven columns: the stock, two free slots, foundations
+
+// Are all copies of the card of `rank` and `suit`, one for each deck, on the foundations? A
+// foundation holds one suit from the Ace up, so its top card tells which cards lie in it.
+bool AllOnFoundations(const EastHavenGame& game, int rank, int suit) {
+  const EastHavenVariant& variant = game.Variant();
+  int copies = 0;
+  for (int i = 0; i < variant.foundations; ++i) {
+    const Pile& f = game.foundations[i];
+    if (f.IsEmpty()) continue;
+    const Card& top = *f.TopCard();
+    if (top.Suit() == suit && top.Rank() >= rank) ++copies;
+  }
+  return copies >= variant.decks;
+}
 
 }  // namespace
 
@@ -197,6 +209,8 @@
     if (undo.IsEmpty()) turn->SetFlag(moveflag::kRecord, false);
     return;
   }
+  // Only cards that no column can still need go up: IsSafeAutoPlay asks the variant's build,
+  // since Spidike puts cards of any suit on each other and the other games alternate colours.
   if (autocomplete) {
     AutoPlayAny(easthavenkind::kColumn | easthavenkind::kReserve, easthavenkind::kFoundation);
   }
@@ -204,15 +218,16 @@
 
 bool EastHavenGame::IsSafeAutoPlay(int rank, int suit) {
   if (rank <= 1) return true;  // Aces and Twos never serve a build
-  const int colour = suit >= 2 ? 1 : 0;
-  int caughtUp = 0;
-  for (int i = 0; i < variant_.foundations; ++i) {
-    const Pile& f = foundations[i];
-    if (f.IsEmpty()) continue;
-    const Card& top = *f.TopCard();
-    if (top.Colour() != colour && top.Rank() >= rank - 1) ++caughtUp;
-  }
-  return caughtUp >= (variant_.decks > 1 ? kCaughtUpTwoDecks : kCaughtUpOneDeck);
+  // The card is free to go once every lower card that could be built on it is up. Where the
+  // build takes the card's own suit too, a one-deck game has that lower card up already: the
+  // card goes on top of it.
+  const Card card = Card::Of(rank, suit);
+  for (int lowerSuit = 0; lowerSuit < kSuits; ++lowerSuit) {
+    const Card lower = Card::Of(rank - 1, lowerSuit);
+    if (!variant_.build.Follows(card, lower)) continue;
+    if (!AllOnFoundations(*this, lower.Rank(), lowerSuit)) return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
